The parsing helpers behind `verify` repeat themselves when they report a fault. The rule for an entry that is not a whole number (name the first bad one, keep a 0 in its place) is written once for text lists and again for JSON lists. The wording for a damaged summary line also stands twice. The loop that splits a text list needs an extra step past the end and a separator flag. Please state each of these rules once and make the splitting easier to follow, so the copies cannot drift apart. Messages, entries and verdicts must stay as they are.

Two reporting rules in these helpers exist in duplicate. In `NumberList` and in the loop over `list->items`, a missing value sets `problem` through `NotAWholeNumber` if `problem` is still empty, and then `value.value_or(0)` is pushed. Only the first copy carries the comment that explains why a 0 is pushed and why the caller must look at `problem` first. In `SummaryBound`, the text "damaged summary line (...)" is built once for JSON that does not parse and once for a `JsonFieldError`, each time followed by its own `return std::nullopt`.

The duplication matters because both list formats should treat a bad entry alike. If someone changes the wording or the first-fault rule in one copy, a cube in JSON Lines and the same cube as text would be reported differently, and nothing in the code would point that out. I therefore turn `NotAWholeNumber` into `AppendEntry`, which does the whole job: it records the fault if it is the first one, and it always appends a place. The explanation moves to that function, where it covers both callers.

The tempting signature for `AppendEntry` takes just the token and calls `ParseInteger` itself. That would be wrong for JSON. The loop over `list->items` parses `item.text` only when `item.kind` is `kNumber`, so an item of another kind is a fault whatever its text says. If a JSON string keeps its content in `text`, as it probably does, the item "12" in quotes would suddenly be accepted as the number 12. So `AppendEntry` takes the already parsed optional together with the text to name in the message, and each caller keeps its own decision about what counts as a number.

In `SummaryBound` both failures already have a reason string: `error` from `ParseJson`, or `field.message` from the exception. I let the `catch` store its reason in `error`, and I run the `IntegerField` call only when `json` holds a value. Every path that does not return a bound then reaches a single statement that builds `problem`. A second helper for the wording would also work, but it would be more code than the repetition it replaces.

The splitting loop in `NumberList` visits indices up to and including `numbers.size()`, computes `separator` from five conditions, and needs `i > start` to drop empty tokens. The same split can be written with `find_first_not_of` for the start of a token and `find_first_of` for its end, over one set holding space, comma, tab and carriage return. When the last token runs to the end of the text, `end` is `npos`. That needs no special case, because `substr` clamps its count and a search that starts at `npos` finds nothing.

Take the list "1, x7,2". Today the loop closes a token at index 1, skips the empty stretch before the space, then takes "x7" and "2". The entries are 1, 0, 2 and `problem` reads "'x7' is not a whole number within 64 bits". With the new loop `start` is 0 and `end` is 1 for the first token, the next `start` is 3 and yields "x7", and the last token "2" has `end` equal to `npos`. The entries and the message are the same.

The edges agree too. An empty text, or one made of separators alone, gives no entries both ways: today no index satisfies `i > start`, and afterwards the first search returns `npos`. A trailing comma, as in "1,2,", adds no third entry. A token such as "1-2" still reaches `ParseInteger`, which refuses it, so it takes a place as 0.

Tests can pin this through `CubeEntriesOfLine`, which the header declares. Useful cases are a text list and a JSON list with two bad entries each, where the first is named and the number of entries is unchanged, a quoted number in a JSON list, and lists with doubled and trailing separators. For summaries, one line with broken JSON and one with an unusable bound should both be reported as a damaged summary line, each with its own reason in the parentheses.

@@ -77,10 +77,14 @@
   bool copy_failed_ = false;
 };
 
-std::string NotAWholeNumber(std::string_view token) {
-  std::string text = "'";
-  text.append(Printable(token)).append("' is not a whole number within 64 bits");
-  return text;
+// Adds one entry of a list: `value`, as parsed from `token`. A bad token (no value) still takes up
+// a place, as 0; the caller must look at `problem` before using the entries. Only the first bad
+// token is named.
+void AppendEntry(std::optional<int64_t> value, std::string_view token,
+                 std::vector<int64_t>& entries, std::string& problem) {
+  if (!value && problem.empty())
+    problem.append("'").append(Printable(token)).append("' is not a whole number within 64 bits");
+  entries.push_back(value.value_or(0));
 }
 
 // True for an empty line as well, since nothing is found in it.
@@ -93,38 +97,28 @@
 std::optional<int64_t> SummaryBound(const std::string& line, std::string& problem) {
   std::string error;
   const std::optional<JsonValue> json = ParseJson(line, error);
-  if (!json) {
-    problem = "damaged summary line (" + error + ")";
-    return std::nullopt;
-  }
   try {
-    return IntegerField(Field(*json, "summary"), "bound", kMinUpperBound, kMaxUpperBound);
+    if (json) return IntegerField(Field(*json, "summary"), "bound", kMinUpperBound, kMaxUpperBound);
   } catch (const JsonFieldError& field) {
-    problem = "damaged summary line (" + field.message + ")";
-    return std::nullopt;
-  }
+    error = field.message;
+  }
+  problem = "damaged summary line (" + error + ")";
+  return std::nullopt;
 }
 
 // The numbers of a list such as "1 2 3" or "1,2,3"; a fault in `problem`
 // for anything that is not a whole number within 64 bits.
 std::vector<int64_t> NumberList(std::string_view numbers, std::string& problem) {
   std::vector<int64_t> entries;
-  size_t start = 0;
-  // Runs one step past the last character so that the end of the text closes the final token.
+  static constexpr std::string_view kSeparators = " ,\t\r";
   // Neighbouring separators give no empty tokens: "1, 2" yields 1 and 2.
-  for (size_t i = 0; i <= numbers.size(); ++i) {
-    const bool separator = i == numbers.size() || numbers[i] == ' ' || numbers[i] == ',' ||
-                           numbers[i] == '\t' || numbers[i] == '\r';
-    if (!separator) continue;
-    if (i > start) {
-      const std::string_view token = numbers.substr(start, i - start);
-      const std::optional<int64_t> value = ParseInteger(token);
-      if (!value && problem.empty()) problem = NotAWholeNumber(token);
-      // A bad token still takes up a place, as 0; the caller must look at `problem` before using
-      // the entries. Only the first bad token is named.
-      entries.push_back(value.value_or(0));
-    }
-    start = i + 1;
+  size_t start = numbers.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // npos for a token that ends with the text; substr and the next search both allow it.
+    const size_t end = numbers.find_first_of(kSeparators, start);
+    const std::string_view token = numbers.substr(start, end - start);
+    AppendEntry(ParseInteger(token), token, entries, problem);
+    start = numbers.find_first_not_of(kSeparators, end);
   }
   return entries;
 }
@@ -160,8 +154,7 @@
     for (const JsonValue& item : list->items) {
       const std::optional<int64_t> value =
           item.kind == JsonValue::Kind::kNumber ? ParseInteger(item.text) : std::nullopt;
-      if (!value && problem.empty()) problem = NotAWholeNumber(item.text);
-      entries.push_back(value.value_or(0));
+      AppendEntry(value, item.text, entries, problem);
     }
   } else if ((line.rfind("cube ", 0) == 0 || line.rfind("class ", 0) == 0) &&
              line.find(':') != std::string::npos) {
